Exporting can silently overwrite an existing file. When the name chosen in the export panel does not end in the project's own suffix, the suffix is added after the panel has closed the matter. "clip.mov" in an MP4 project is therefore written as "clip.mov.mp4", and a file already called that is replaced without a word. If the completed name belongs to an existing file, the user should be asked before the export starts, and declining should leave that file alone and start no export. Names that already carry the right suffix should behave as they do now.

The `fileSelected` handler receives the name the panel settled on and makes sure that it ends in the project's suffix. If it does not, the handler appends a dot and the suffix, and then passes the result straight to `exportTo`. Whatever the panel checked, it checked for `chosen`, while the file that gets written is `path`. When these two differ, nothing in the handler looks at whether `path` already exists.

That matters because `exportTo` takes a destination and starts the export into it, and the exporter gives the finished file the destination's name once it is complete. An older export under that name is then gone. `QFileDialog` in save mode normally confirms an overwrite itself, but only for the name it hands over. Its default suffix probably does not help here either, since Qt applies it only to names that have no dot. A name such as "Demo v1.2" is quite ordinary for a recording, so this does not need an odd file extension to happen.

Take an MP4 project and a folder that holds "clip.mov.mp4" but no "clip.mov". The user types "clip.mov", the panel finds no such file and has no reason to ask, and the handler turns the name into "clip.mov.mp4". Today `exportTo` gets that path at once and the old movie is replaced when the export finishes. With the new lines, `path` differs from `chosen` and `QFileInfo::exists(path)` is true, so a question naming "clip.mov.mp4" appears, and only Replace starts the export. If the user types "clip.MP4" instead, the comparison ignores case, `path` stays equal to `chosen`, and the export starts directly, as it does now.

I considered completing the name inside the panel, so that its own overwrite question would cover the final name. That means subclassing `QFileDialog` and rewriting the typed text while the dialog is being accepted. As far as I know, `selectFile` leaves the name field alone while that field has the keyboard focus, which is exactly the case when someone types a name and presses Return. Asking in the handler depends on none of that, and it keeps the check next to the line that creates the mismatch.

The condition has two parts on purpose. Checking existence alone would ask a second time about a name that the panel has already confirmed. Checking only that the suffix was added would interrupt exports into names that are free. One case can still bring two questions: if both "clip.mov" and "clip.mov.mp4" exist, the panel will probably ask about the first and the new box then asks about the second. Only the second question concerns the file that is really replaced, so it has to be put.

The question follows the pattern of asynchronous message boxes: it deletes itself on close, and a callback runs on the confirming button alone. Cancel is both the default and the escape button, so neither Return nor Escape loses a file. The text format is plain because the box shows a file name that the user may have typed, and a name containing markup should appear literally. The box is window modal, so the editor beneath it takes no input until it is answered.

The timing needs some care. `fileSelected` may arrive while the panel is still on screen, and two modal dialogs of one window should not overlap. I therefore queue the call to `QDialog::open`, which lets the panel finish first. The callback holds the `QPointer` and tests it again, because the answer comes later than the handler itself. The box is also a child of the editor, so it goes when the window is destroyed.

A test should put a file at "clip.mov.mp4", choose "clip.mov" in an MP4 project and let the event loop run. It should then find the question and no export running. Cancel must leave the file's contents unchanged, while Replace must start the export into that path. Two more cases are worth pinning down: a completed name that is free starts without a question, and so does a chosen name that already ends in the suffix in either case.

@@ -25,6 +25,7 @@
 #include "Platform/Core/NotificationCenter.h"
 #include "Platform/Desktop/Desktop.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QScreen>
@@ -58,6 +59,28 @@
 // without knowing which one holds the editor.
 void forget(std::vector<EditorWindowController*>& list, EditorWindowController* editor) {
     list.erase(std::remove(list.begin(), list.end(), editor), list.end());
+}
+
+// Asks whether the file at `path` may be replaced. `replace` runs only when the user says so;
+// Cancel and Escape leave the file alone and start nothing.
+void askBeforeReplacing(QWidget* parent, const QString& path, std::function<void()> replace) {
+    const QString title = QStringLiteral("\"%1\" already exists").arg(QFileInfo(path).fileName());
+    auto* box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name is shown as it is, even when it looks like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(QStringLiteral("Exporting under this name replaces the file."));
+    QPushButton* confirm = box->addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    box->setWindowModality(Qt::WindowModal);
+    QObject::connect(box, &QMessageBox::buttonClicked, parent,
+                     [confirm, replace = std::move(replace)](QAbstractButton* button) {
+                         if (button == confirm) replace();
+                     });
+    // Queued because the export panel may still be showing while it hands over the chosen name.
+    QMetaObject::invokeMethod(box, &QDialog::open, Qt::QueuedConnection);
 }
 
 QString nameFilterFor(ExportFormat format) {
@@ -312,15 +335,21 @@
         QString path = chosen;
         // Only the project's own kind of file is written.
         if (!path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) path += QLatin1Char('.') + suffix;
-        self->store_->exportTo(std::filesystem::path(path.toStdString()));
+        const auto start = [self, path] {
+            if (self) self->store_->exportTo(std::filesystem::path(path.toStdString()));
+        };
+        // The panel could only ask about the name it knew. One that was completed here may belong
+        // to another file, which is not replaced without asking.
+        if (path != chosen && QFileInfo::exists(path)) askBeforeReplacing(self.data(), path, start);
+        else start();
     });
     exportPanel_ = panel;
     // Sent for a cancelled panel as well as an accepted one, and after the panel has hidden, so
     // canExport() no longer counts it as showing.
     connect(panel, &QDialog::finished, this, &EditorWindowController::commandsChanged);
     emit commandsChanged();
-    // Returns at once. The chosen file arrives later through fileSelected, and a cancelled panel
-    // starts nothing.
+    // Returns at once. The chosen file arrives later through fileSelected, where a name that was
+    // given its suffix may still raise a question. A cancelled panel starts nothing.
     panel->open();
 }
 
